A request that BackgroundReader accepts while another statement runs can no longer be influenced. Behind a slow or hung server, it is still read with the data source, login and time-out of the moment it was asked, even after these change. It also runs when its context is gone or a newer request of its slot exists. Requests that have not reached the server yet should use the settings last given, give way to a newer request of their slot, and be dropped once their context is gone. Closing should wait only for the statement under way. The order of slots and the waiting signal stay as they are.

The root of the problem is in start. Every request that passes through it is posted to the worker at once with QMetaObject::invokeMethod, together with a copy of m_settings. If the worker is busy, the posted call sits in the event queue of the worker's thread. Nothing on this object's side can reach it there, so its settings, its SQL and its very existence are fixed long before the connection is free for it.

The existing comment states the consequence for the settings: a change made while a request waits in the worker's queue applies only to later requests. That hurts exactly when the settings change for a good reason. TDM1 calls setDataSource with the data source of another node, so the moment of change is probably one where the old server has become slow or unreachable. Requests posted before the change still go to the old server, and each may use up its own time-out.

Take slots A, B and C, asked in that order with data source N1, where A hangs, and then setDataSource names N2. Today B and C already carry N1 in their copied settings, so both are tried on N1 after A. With the new code only A is handed over with N1. B and C are still in line, and each copies m_settings when its turn comes, so both are read from N2.

The second consequence concerns repeated requests. In run, a slot found in m_running has its newer request put in m_waiting, but m_running already contains a slot whose request is merely posted and has not begun. Suppose A runs and B is asked with sql1 and then with sql2. Today sql1 is posted, sql2 goes to m_waiting, and the server executes A, sql1 and sql2, although sql1 is out of date before it starts. With the new code B is in line with sql1, sql2 replaces it in m_waiting, and the server executes A and sql2.

That does mean the callbacks of sql1 are never called in this case. The class description already allows it: exactly one of rows and failure is called unless a newer request of the slot replaced the request while it waited. A request still in line is waiting in the plain sense of the word, so the behaviour moves closer to the contract. The request on the connection is not touched. If B itself is the one running, sql1 is answered and sql2 follows it, as today.

The solution is to keep the line on this object's side and hand the worker one request at a time. start stores the request in m_waiting and appends its slot to the line, and startNext hands over the first slot in line if the worker is free. When the outcome returns, the worker is marked free, finished frees the slot, and the next request goes out. Because m_waiting now also holds the requests in line, the existing insert in run is already the replacement I want: it swaps the request and leaves the slot's place in line alone.

I considered leaving the posting as it is and letting the worker look up the latest settings under a mutex. That would solve the data source but neither the outdated SQL nor the requests without a receiver, and it would share state between the threads that today is only copied. With the line on this object's side, every decision is made in one thread and no lock is needed.

The line and the occupied flag live in Worker, which is defined in this same file, so the class declaration stays as it is. It is slightly unusual that an object living in the other thread holds data for this one, so the comment on the class has to say which thread uses what. startNext is a static member that takes the BackgroundReader, which makes it plain that it runs in that object's thread and not in the worker's.

Requests whose context is gone are handled when their turn comes. Today the outcome callback checks request.context, so the statement has already cost its time before anybody notices that the answer has no receiver. startNext makes the check before the hand-over and calls finished for the slot instead. That keeps m_inFlight balanced, because start counted the request, and finished then moves on to the next in line. The check in the outcome callback has to remain, since the context can disappear while the statement runs.

The order between slots must not change. The line is first in, first out, and a slot whose newer request waited behind its running one goes through start again, so it joins the end of the line, just as its call joins the end of the worker's queue today. finished then calls startNext itself for the case where the slot had nothing more to run. If start has already handed something over, occupied is set and the second call returns without effect.

The waiting signal must keep its timing too. m_inFlight is still incremented in start, so it counts requests in line as well as the one running, and the timer still starts only when the count leaves zero. Three statements of 0.6 seconds each in different slots, asked together, still show the wait one second after the first. If I counted only the request handed over, the count would fall to zero between statements and the timer would start afresh each time.

Closing improves as well. The destructor quits the thread and waits for it. Calls already posted to the thread are probably delivered before the event loop ends, so several queued requests against a hung server could each add a time-out to the wait. With the new code at most one request has been handed over, and those in line never leave this object.

There are two limits I accept. Between two statements the worker now idles until this object's thread has processed the outcome, which is a small delay for reads that fill windows. Also, the next request is handed over before the failure callback of the previous one is called, so a data source changed inside that callback reaches the requests after it, not that one. Reversing this order would hold up the connection whenever a callback takes long, for instance by showing a dialog, so I keep the slot freed first.

A test should occupy the connection with a slow statement and then check each case behind it. A slot asked twice should deliver only the second answer, in its original place among the other slots. A request asked before setDataSource should be read from the new data source. A request whose context is deleted should call neither callback, busy should become false for its slot, and the requests after it should still be answered. Finally, after waitingChanged(true), dropping the last request in line should still bring waitingChanged(false).

@@ -1,10 +1,13 @@
 /*
- * Requests pass from run through start to the worker's thread as queued calls. There the worker's
- * connection is opened or reopened as the settings demand, and the statement runs. The outcome is
- * queued back to this object's thread, where finished frees the slot and starts any request that
- * waited for it, and then rows or failure is called. m_inFlight counts requests handed to the
- * worker; the single-shot timer turns a wait longer than a second into waitingChanged(true), and
- * waitingChanged(false) follows once the count is back at zero.
+ * Requests pass from run through start into a line kept in this object's thread, and startNext
+ * hands them to the worker's thread one at a time as queued calls, each with the settings of that
+ * moment. There the worker's connection is opened or reopened as the settings demand, and the
+ * statement runs. The outcome is queued back to this object's thread, where finished frees the
+ * slot, lines up any request that waited for it and has the next in line handed over, and then
+ * rows or failure is called. A request whose context is gone when its turn comes is dropped.
+ * m_inFlight counts the requests in line or running; the single-shot timer turns a wait longer
+ * than a second into waitingChanged(true), and waitingChanged(false) follows once the count is
+ * back at zero.
  */
 #include "database/BackgroundReader.h"
 
@@ -17,12 +20,21 @@
 
 } // namespace
 
-// Lives in the reader's thread, which alone uses its connection.
+// Lives in the reader's thread, which alone uses its connection and the settings that this was
+// made with. The line and its state belong to the thread of the BackgroundReader instead.
 class BackgroundReader::Worker final : public QObject
 {
 public:
     OdbcConnection connection;
     QString dsn, user, password;
+
+    // The slots whose request, held in m_waiting, is still to be handed over, in the order asked.
+    QStringList line;
+    // A request was handed over and its outcome has not come back yet.
+    bool occupied = false;
+
+    // Hands the first request in line to the worker, unless the worker is occupied.
+    static void startNext(BackgroundReader *reader);
 };
 
 BackgroundReader::BackgroundReader(QObject *parent) : QObject(parent), m_worker(new Worker)
@@ -39,7 +51,8 @@
 }
 
 // The thread is quit and waited for before the delete, so the worker is never freed while its
-// thread may still be running a request.
+// thread may still be running a request. Requests in line are not handed over any more, so the
+// wait is for the one under way at most.
 BackgroundReader::~BackgroundReader()
 {
     m_thread.quit();
@@ -47,6 +60,8 @@
     delete m_worker; // its thread has ended; the connection closes here
 }
 
+// Requests still in line are read with these settings too; the one under way keeps those it was
+// handed over with. The same holds for the statement time-out.
 void BackgroundReader::setDataSource(const QString &dsn, const QString &user, const QString &password)
 {
     m_settings.dsn = dsn;
@@ -63,6 +78,8 @@
                            Failure failure)
 {
     Request request{sql, context, std::move(rows), std::move(failure)};
+    // A slot in line keeps its place and only its request is replaced. When the slot's request is
+    // already with the worker, the newer one waits until that has ended.
     if (m_running.contains(slot))
         m_waiting.insert(slot, std::move(request));
     else
@@ -76,13 +93,33 @@
     // it timing from the first.
     if (m_inFlight++ == 0)
         m_waitTimer.start();
-    // The settings are copied here, so a change made while this request waits in the worker's
-    // queue applies only to later requests.
-    const Settings settings = m_settings;
-    Worker *worker = m_worker;
+    m_waiting.insert(slot, std::move(request));
+    m_worker->line.append(slot);
+    Worker::startNext(this);
+}
+
+// Called in the thread of the BackgroundReader, as start and finished are. Only one request at a
+// time is handed over, so that those in line can still be replaced or dropped.
+void BackgroundReader::Worker::startNext(BackgroundReader *reader)
+{
+    Worker *worker = reader->m_worker;
+    if (worker->occupied || worker->line.isEmpty())
+        return;
+    const QString slot = worker->line.takeFirst();
+    Request request = reader->m_waiting.take(slot);
+    if (!request.context) {
+        // Nobody is left to take the answer, so the server is not asked; finished goes on to the
+        // next in line.
+        reader->finished(slot);
+        return;
+    }
+    worker->occupied = true;
+    // The settings are copied only now, so a change made while this request was in line applies
+    // to it, and a later change applies only to the requests after it.
+    const Settings settings = reader->m_settings;
     QMetaObject::invokeMethod(
-        m_worker,
-        [this, worker, slot, settings, request = std::move(request)] {
+        worker,
+        [reader, worker, slot, settings, request = std::move(request)] {
             OdbcConnection::Result result;
             QString error;
             try {
@@ -105,11 +142,12 @@
                 error = e.message().isEmpty() ? QStringLiteral("database error") : e.message();
             }
             QMetaObject::invokeMethod(
-                this,
-                [this, slot, request, result = std::move(result), error] {
+                reader,
+                [reader, worker, slot, request, result = std::move(result), error] {
                     // The slot is freed first, and even when context is gone, so that its waiting
-                    // request still starts.
-                    finished(slot);
+                    // request and those in line still start.
+                    worker->occupied = false;
+                    reader->finished(slot);
                     if (!request.context)
                         return;
                     if (error.isEmpty())
@@ -135,6 +173,8 @@
     if (auto it = m_waiting.find(slot); it != m_waiting.end()) {
         Request next = std::move(*it);
         m_waiting.erase(it);
-        start(slot, std::move(next));
+        start(slot, std::move(next)); // joins the end of the line
     }
+    // Does nothing when start has handed over a request just now.
+    Worker::startNext(this);
 }
